The test that starts the program, puts it to sleep and wakes it at random hours asks for goal reminders only. An eating window is told for a much shorter time after it is due, and a new fast ends it early, so a reminder that is lost or repeated is more likely there. Test eating windows the same way, together with goals and over a history that grows with the clock. Cover what the window cases leave open: a window due this minute, something else told before, and a fast begun meanwhile. Also check that an announced reminder is still given once it is due.

The sleeping-program property calls `nextReminder` with `ofGoals` and a span that holds a single fast. Its closing loop compares `told[fast.fast.id]` with `wasAwakeInTime[fast.fast.id]`, so there is one count per fast and no place for a second kind of reminder. For goals this is a strong check: any sequence of naps has to end with exactly one reminder if some wake falls in time, and with none otherwise. Eating windows get nothing comparable from it.

That matters because windows are the harder kind. The rows `windowOver` and `windowOfLongAgo` use `twoDays`, whose window is due at hour 68. It is told at 69 and is gone at 70.01, so the span in which a wake can still tell it is about two hours. A window also stops counting as soon as the next fast begins, which may happen inside those two hours. A mistake in either rule either loses a reminder or repeats it, and a fixed row finds that only at the hour somebody thought of.

I considered turning the existing property into one that handles both kinds. It would have to give up its single-fast span, because a window only makes sense with a history in which fasts end. The present check is narrow, but it is clear and correct, so I keep it as it stands and write a second property next to it. A short remark at the `nextReminder` call in the old one says where windows are covered, so that nobody reads `ofGoals` there as an oversight.

The new property needs the records as a user has them at a given hour. I write the three fasts down as finished and derive the state from the clock. `recordedBy` leaves out a fast that has not begun and turns one that has not ended into a running fast with the same id, start and goal. This keeps the scenario in one line of data. It also means that the property moves through both states of each fast, which a fixed list of running fasts cannot do.

The hours are chosen so that the rules meet. With a chosen window of six hours, the first fast ends at 20 and its window is due at 26, but the second fast begins at 27. Only a wake from 26 up to 27 can tell that window. The second fast ends at 50 and its window is due at 56, well before the third begins at 70, so there the ordinary time limit applies. The third ends at 90 with its window due at 96, and nothing follows it.

I use a chosen length and not the measured one because it makes the expected due time independent of the break before. The first fast has no break before it, and under `ofWindows` the row `noWindowBefore` expects nothing in that case. With six hours set, `chosenWindowOfTheFirstFast` shows that a reminder comes anyway. That needs settings that ask for goals and a six-hour window together, so `ofGoalsAndSixHours` joins the other constants. The breaks in the scenario are 7 and 20 hours, so the rule about breaks of more than a day does not come into play.

The counts have to be kept per kind and per fast. The same fast is told of twice in a normal life: once for its goal while it runs and once for its window after it has ended. A map keyed by the id alone would add these up and hide a window told twice behind a goal that was missed. I therefore key both maps by a pair of kind and id. The pair is ordered because `UUID` has a defaulted comparison and an enumeration compares by itself, so `std::map` takes it without further help, and only `<utility>` has to be included.

Two naps show what the property does. With 240 and 72 the clock stands at hour 20 and then at 26. At 20 the first fast has just ended, and its window is still six hours ahead, so nothing is counted. At 26 the window is due, `late` is 0, one reminder is expected and one has to come. If a nap of 6 follows, the clock reads 26.5, and `kept.eatingWindow` has to silence a second one. In the same run the goal of that fast, due at 17, must have a count of 0, because no wake fell between 17 and 20.

With 240 and 90 the second wake is at 27.5 instead. The window would be only an hour and a half late, which is within its time, but the second fast has been running since 27. `recordedBy` gives a history whose last record is running, so the property expects the goal of fast 2 at hour 43 and no window. An implementation that looked at the last finished fast without noticing the running one would tell a window here, and the count of 1 against 0 would reveal it.

Random naps alone are not enough, because a failure in them takes some reading. The named rows should state the same rules one at a time. Today `windowTold` passes the id of fast 2 as the window told, and it expects nothing. By itself it would also accept code that goes silent as soon as any window has been told. `windowOfAnotherFastTold` passes fast 1 at the same hour and expects the window after 2 at 68, and `goalToldIsNoWindow` does the same with the goal of fast 2.

The remaining rows fix the moments. `windowReached` asks at exactly 68, because the header promises a reminder at once where `due` is not after now. `chosenWindowOver` and `chosenWindowOfLongAgo` repeat the time limit for the chosen length: due at 66, told at 67 and gone at 68.01. The last of these is 2.01 hours late, exactly as late as the existing row at 70.01, so I rely on no new limit. Then a fast that ended at 16 meets one that began at 21. At 22 a six-hour window would be due, but `ofSixHours` must give nothing, and with goals asked for as well the answer must be the goal of fast 2 at 37.

There is one more thing that a waiting program relies on. `nextReminder` may answer with a `due` in the future, and the program then has to ask again at that time and get the same reminder. The row test asks only once per row. A second `TEST_P` over the same rows asks again at `next->due` and compares what `shown` gives for both answers. For `chosenWindow` the first question is at 61 and the answer is due at 66, so the second question is at 66 and must again give "window after 2 at 66: 6". Rows without a reminder ahead return early, as they have nothing to wait for.

The edges of the time span need some care, since the naps are twelfths of an hour. The property calculates `late` with `secondsBetween` from a due time in whole seconds, and it takes the limit from `tellableFor(kind)` instead of repeating a number. At the magnitude of these dates the differences are exact, so the test should not disagree with the program merely through rounding. Including the limit itself agrees with how the goal property compares. I assume that the program treats the limit the same way for both kinds, which is probably so because one function supplies it.

Nothing in the program has to change for this, and the existing expectations all stay. Every new expectation follows from the contract of `nextReminder` or from a row that already states the same rule at another hour. What the tests should pin down afterwards is short: each goal and each window is told exactly once if the program was awake in time and not at all otherwise, the two kinds do not silence each other, a running fast ends the window, and a reminder that was announced is there when its time comes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Instants.h"
@@ -34,9 +35,25 @@
   return {ongoingFast({0, id}, at(from), goal), "a note"};
 }
 
+// The records as they are at that hour, made from finished fasts by start. A fast that has not begun
+// is not there yet, and one that has not ended is still running.
+std::vector<FastRecord> recordedBy(double hour, const std::vector<FastRecord>& fasts) {
+  std::vector<FastRecord> known;
+  for (const FastRecord& record : fasts) {
+    const FastingDataEntry& fast = record.fast;
+    if (fast.start > at(hour)) break;
+    const bool hasEnded = fast.finished && fast.finished->end <= at(hour);
+    known.push_back(hasEnded ? record
+                             : FastRecord{ongoingFast(fast.id, fast.start, fast.goalSeconds), record.note});
+  }
+  return known;
+}
+
 // ofSixHours names an eating window of 6 h instead of the one measured between fasts.
+// ofGoalsAndSixHours asks for the goals as well.
 constexpr ReminderSettings off{}, ofGoals{.tellsGoal = true}, ofWindows{.tellsEatingWindow = true},
-    ofBoth{.tellsGoal = true, .tellsEatingWindow = true}, ofSixHours{.tellsEatingWindow = true, .eatingWindowHours = 6};
+    ofBoth{.tellsGoal = true, .tellsEatingWindow = true}, ofSixHours{.tellsEatingWindow = true, .eatingWindowHours = 6},
+    ofGoalsAndSixHours{.tellsGoal = true, .tellsEatingWindow = true, .eatingWindowHours = 6};
 
 // Rows that expect no reminder or nothing told leave expected and told at their defaults.
 struct Row {
@@ -72,6 +89,14 @@
   EXPECT_EQ(shown(nextReminder(row.fasts, row.settings, row.told, at(row.now))), row.expected);
 }
 
+// A program that waits for a reminder asks again when it is due. It has to get the one it waited for.
+TEST_P(NextReminder, isStillThereWhenItIsDue) {
+  const Row& row = GetParam();
+  const auto next = nextReminder(row.fasts, row.settings, row.told, at(row.now));
+  if (!next || next->due <= at(row.now)) return;
+  EXPECT_EQ(shown(nextReminder(row.fasts, row.settings, row.told, next->due)), shown(next));
+}
+
 // Two days with fasts from 20 to 12 o'clock: the eating window between them took 8 hours.
 const std::vector<FastRecord> twoDays{ended(1, 20, 36), ended(2, 44, 60)};
 // Fast 3 starts at hour 68 with a 16 h goal, so its goal falls due at 84.
@@ -81,7 +106,9 @@
 // at 69 but not at 70.01. Windows come from the gap before the last fast: in aDayWithoutFasts,
 // 16→40 gives 24 h, due at 56+24=80. A 44 h gap gives nothing. A quarter-hour gap is skipped in
 // favour of 16→24. A fast inside another is ignored. Fasts with zero or negative length are passed
-// over. A single fast has a window only if a length is chosen.
+// over. A single fast has a window only if a length is chosen. A chosen length is told for as long as
+// a measured one: due at 66, it is told at 67 but not at 68.01. A running fast ends the window: after
+// 16 the chosen one would be due at 22, but a fast began at 21.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NextReminder,
     testing::Values(
@@ -98,7 +125,18 @@
         Row{"windowNotAskedFor", twoDays, ofGoals, 69},
         Row{"windowTold", twoDays, ofWindows, 69, "nothing", {.eatingWindow = UUID{0, 2}}},
         Row{"windowOfLongAgo", twoDays, ofWindows, 70.01},
+        Row{"windowReached", twoDays, ofWindows, 68, "window after 2 at 68: 8"},
+        Row{"windowOfAnotherFastTold", twoDays, ofWindows, 69, "window after 2 at 68: 8", {.eatingWindow = UUID{0, 1}}},
+        Row{"goalToldIsNoWindow", twoDays, ofWindows, 69, "window after 2 at 68: 8", {.goal = UUID{0, 2}}},
         Row{"chosenWindow", twoDays, ofSixHours, 61, "window after 2 at 66: 6"},
+        Row{"chosenWindowOver", twoDays, ofSixHours, 67, "window after 2 at 66: 6"},
+        Row{"chosenWindowOfLongAgo", twoDays, ofSixHours, 68.01},
+        Row{"chosenWindowWhileFasting", {ended(1, 0, 16), running(2, 21)}, ofSixHours, 22},
+        Row{"goalInsteadOfTheChosenWindow",
+            {ended(1, 0, 16), running(2, 21)},
+            ofGoalsAndSixHours,
+            22,
+            "goal of 2 at 37: 16"},
         Row{"chosenWindowOfTheFirstFast", {ended(1, 0, 16)}, ofSixHours, 17, "window after 1 at 22: 6"},
         Row{"noWindowBefore", {ended(1, 0, 16)}, ofWindows, 17},
         Row{"daysWithoutFasts", {ended(1, 0, 16), ended(2, 60, 76)}, ofWindows, 77},
@@ -140,7 +178,7 @@
     // This marks a fast whose goal a wake at this hour could still report.
     if (late >= 0 && late <= tellableFor(Kind::goal)) wasAwakeInTime[fast.fast.id] = true;
     // Only the current fast is passed in. kept carries the last goal told from one wake to the
-    // next.
+    // next. Eating windows are left to the property below, which has fasts that end.
     const auto next = nextReminder(std::span{&fast, 1}, ofGoals, kept, at(hour));
     // A reminder that is due later is not counted. Only one that a wake at this hour would show is
     // counted.
@@ -152,5 +190,40 @@
   for (const FastRecord& fast : all) RC_ASSERT(told[fast.fast.id] == (wasAwakeInTime[fast.fast.id] ? 1 : 0));
 }
 
+// The same program while fasts begin and end, with both kinds of reminder asked for.
+RC_GTEST_PROP(Reminders, comeOnceForEachGoalAndWindowWhoeverSlept, (const std::vector<std::uint8_t>& naps)) {
+  // The goals fall due at hours 17, 43 and 86, each while its fast still runs. The windows of 6 h
+  // fall due at 26, 56 and 96. The first of them is cut short by the fast that begins at 27.
+  const std::vector<FastRecord> all{ended(1, 1, 20), ended(2, 27, 50), ended(3, 70, 90)};
+  // A fast is told of once for its goal and once for its window, so the two are counted apart.
+  using Telling = std::pair<Kind, UUID>;
+  std::map<Telling, int> told;
+  std::map<Telling, bool> wasAwakeInTime;
+  ToldFasts kept;
+  double hour = 0;
+  for (const std::uint8_t nap : naps) {
+    hour += nap / 12.0;
+    const std::vector<FastRecord> known = recordedBy(hour, all);
+    if (known.empty()) continue;
+    // Only the last fast counts: its goal while it runs, and its window once it has ended.
+    const FastingDataEntry& last = known.back().fast;
+    const Kind kind = last.finished ? Kind::eatingWindow : Kind::goal;
+    const Date due = last.finished ? last.finished->end + Duration{6 * secondsPerHour}
+                                   : last.start + Duration{static_cast<double>(last.goalSeconds)};
+    const double late = secondsBetween(due, at(hour));
+    if (late >= 0 && late <= tellableFor(kind)) wasAwakeInTime[Telling{kind, last.id}] = true;
+    const auto next = nextReminder(known, ofGoalsAndSixHours, kept, at(hour));
+    if (!next || next->due > at(hour)) continue;
+    ++told[Telling{next->kind, next->fast}];
+    (next->kind == Kind::goal ? kept.goal : kept.eatingWindow) = next->fast;
+  }
+  for (const FastRecord& record : all) {
+    for (const Kind kind : {Kind::goal, Kind::eatingWindow}) {
+      const Telling telling{kind, record.fast.id};
+      RC_ASSERT(told[telling] == (wasAwakeInTime[telling] ? 1 : 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::host
